The language tests do not check how percentages and dates are written in English and Turkish, so a misplaced percent sign or a month name in the wrong language would go unnoticed there. Cover both formats, including dates when the default locale is the other language's.

The opening comment names what this test covers: language selection, Turkish-aware upper-casing, stored preferences and the currency list. Percentages and dates are not among them, although L10n::percent and L10n::day also depend on the AppLanguage they are given. L10n's own comments promise "42%" against "%42", and "7 Dec 2026" against "7 Ara 2026", so the expected texts are already settled and only need to be pinned down.

For a fraction of 0.42, this test accepts any text today, because it never asks for one. If English produced "%42", nothing here would object. With the new slot, English must give "42%" and Turkish "%42". Likewise, 7 December 2026 must read "7 Dec 2026" in English and "7 Ara 2026" in Turkish.

The date needs a second look, because its month name comes from locale data. L10n states that the interface language's locale applies whatever the system's is. A mistaken use of the default QLocale could still pass in English, since an ordinary test run formats as en_US. I therefore ask for the English date while the default is Turkish, and for the Turkish date while the default is English. Each default is the wrong one for the language requested, so a dependency on it shows in the month name.

Changing the default locale must not affect later slots. QCOMPARE returns from the slot on failure, so a comparison made before the restore could leave the wrong default behind. I store both strings first, call TestEnv::restoreLocale, and only then compare them. I call L10n directly instead of going through a Store, because these formats need neither a data folder nor a stored preference. I leave money out: its Turkish text also depends on an exchange rate and on lira formatting, which is a separate matter. The opening comment has to mention the new coverage so that it stays accurate.

@@ -1,5 +1,6 @@
 /*
- * Checks language selection, Turkish-aware upper-casing, the stored language and boolean
+ * Checks language selection, Turkish-aware upper-casing, how each language writes percentages and
+ * dates, also under the other language's default locale, the stored language and boolean
  * preferences, and the currency list. startWith writes or removes the app_language key in the
  * settings scope, syncs it, and opens a preview store on the temporary directory shared by all
  * slots to see which language it starts in. Stores in later slots read the same settings, so
@@ -54,6 +55,25 @@
         QCOMPARE(L10n::upper(AppLanguage::tr, QStringLiteral("müşteri")), QStringLiteral("MÜŞTERİ"));
         QCOMPARE(L10n::upper(AppLanguage::en, QStringLiteral("client list")), QStringLiteral("CLIENT LIST"));
         QCOMPARE(L10n::upper(AppLanguage::tr, QStringLiteral("ılık")), QStringLiteral("ILIK"));
+    }
+
+    void percentagesAndDates()
+    {
+        // Turkish writes the percent sign before the number.
+        QCOMPARE(L10n::percent(0.42, AppLanguage::en), QStringLiteral("42%"));
+        QCOMPARE(L10n::percent(0.42, AppLanguage::tr), QStringLiteral("%42"));
+        const QDate date(2026, 12, 7);
+        QCOMPARE(L10n::day(date, AppLanguage::en), QStringLiteral("7 Dec 2026"));
+        QCOMPARE(L10n::day(date, AppLanguage::tr), QStringLiteral("7 Ara 2026"));
+        // The month name follows the language asked for, not the default locale. Both texts are
+        // taken before comparing, so that a failure cannot leave the wrong default behind.
+        QLocale::setDefault(QLocale(QLocale::Turkish));
+        const QString english = L10n::day(date, AppLanguage::en);
+        QLocale::setDefault(QLocale(QLocale::English));
+        const QString turkish = L10n::day(date, AppLanguage::tr);
+        TestEnv::restoreLocale();
+        QCOMPARE(english, QStringLiteral("7 Dec 2026"));
+        QCOMPARE(turkish, QStringLiteral("7 Ara 2026"));
     }
 
     void startingLanguage()
